The recording filter is hard to change safely. A profile's minimum distances sit in a table, but the test that picks its point rule is a separate branch inside onPosition, mixed in with reading the fix, converting the speed and updating the course. The 0/0 position test and the step added to the run distance are also written out more than once. Each profile should be described in one place, and each of these rules should be stated once and be readable without the recording's state. Recorded points, marks, distances and minimum distances must stay as they are.

I start from what onPosition does today. After the closed and paused checks it picks raw or smoothed values through four separate conditionals and rejects 0/0. It then scales the speed, stores it in lastSpeed_, computes a squared step against last_, feeds the course averager, and finally decides whether to record. The decision is the part a maintainer most often wants to read or change, and it is the hardest to isolate, because it depends on five local variables and three members set up above it.

The second problem is that a profile is described in two places. The kModes table gives each mode its loaded and dialog distances, so it looks like the full description of a mode. The mode's behaviour, however, is decided by the comparison with FilterMode::Motorised inside onPosition. Someone who adds a profile with a speed-dependent step can fill in a table row, see sensible minimum distances, and still get the minimum distance rule, with nothing in the table to point them to the other branch.

The third problem is smaller but has the same cause. The question of whether a position is real, meaning not 0/0, is written out in close, in onPosition and in the kilometre mark condition. The step from the previous point to the current one is written out in close and again in record, in two slightly different shapes. The comment in close says the final step belongs to the distance for every reader of the file, so these two places have to agree, and one shared form is the simplest way to ensure that.

I put the rule into the table. ModeRow gets a StepRule with two values, GrowsWithSpeed for Motorised and MinimumDistance for the other four modes. The existing fallback also needs care: a mode missing from the table gets the manual distance today, and because it is not Motorised it also falls into the minimum distance branch. RowOf returns a row that says exactly this, so both halves of the fallback sit together. The mode is a stored bit field, so an unlisted value is probably possible and this path deserves to stay.

RecordingMinimumDistance then only selects a column and resolves -1. With a manual value of 300, Flying gives 300 when loaded and 2500 from the dialog, and BikeShip gives 50 both ways, before and after. An unlisted mode with the same manual value gives 300 in both versions: today because the loop finds no row, and afterwards because RowOf supplies a row with -1 in both columns.

For the fix I use a small PositionReading struct filled by ReadFix. It holds the position, the altitude and the speed already converted to 0.1 km/h, including the existing clamp to the 32-bit range. The raw or smoothed choice is then made for the whole reading, so the rules can no longer mix a smoothed position with a raw altitude by accident. The course is the exception: today it is always taken from the raw position record, even when smoothing is on. I keep that and leave it in onPosition, next to the averager it feeds.

The two rules become FarForSpeed and FarOrBent, and TakesPoint picks between them from the row. They take the reading, the last recorded point and, for the second rule, the minimum distance and the averager by const reference. They change nothing, which is what makes them readable on their own. I considered private member functions instead, but they would need declarations in the class header and would still have access to every member, so they would hide the inputs that I want to make explicit. A class hierarchy with one filter object per mode would be heavy for two rules of a few lines each.

A motorised example shows that the thresholds hold. A raw speed of 2500 cm/s becomes 900, so the limit is 2 times 900 squared, or 1,620,000. A pure latitude step of 1200 units gives 1,440,000 and is not taken, while 1300 units gives 1,690,000 and is taken. If the altitude also differs by 500 cm, the 1200-unit step is taken as well. FarForSpeed keeps the strict greater-than for the step, the greater-or-equal for the climb and the cap of 1200, so all three outcomes are the same under the new form.

An on-foot example covers the other rule. With a minimum of 25 m the squared limit is 625. A latitude step of 300 units is about 366 square metres, which falls short, so the bend decides. At 100 cm/s the speed is 36, above kMinCourseSpeed, and averages of 40 at the last recorded point and 60 now differ by 20, which reaches kBendDegrees and takes the point. At 50 cm/s the speed is 18, below 20, and the same position is not taken. FarOrBent returns the same answers, since its early return for slow speeds replaces the else-if condition without changing the bound.

Order matters in one spot. The new course sample must enter the averager before the bend test, because the test compares the current average with the recorded one. I keep the add call ahead of TakesPoint and say so in a comment. The squared step is now computed after the sample is added instead of before, but it depends only on the reading and last_, so the move has no effect. lastSpeed_ is still set after the 0/0 rejection and before the check for a speed of zero or less, so a standing receiver still updates the displayed speed.

For the distance, AdvanceTo returns the step and moves the previous point along. The present versions differ when there is no previous point: record sets previous_ to the new point and measures a step of 0, while close skips the addition. I use the record form in both places. The distance of a point from itself is 0, so close still ends with the same run distance when no point was taken before it. I prefer this over skipping the call, because GeoDistance remembers its last method and record therefore keeps making the same sequence of calls.

The kilometre mark condition keeps its meaning: it tests the raw position even if the recorded point is smoothed. RawPosition makes that visible at the call, which the local variable pos did less clearly. I leave the spacing of the marks and the order of the callback alone. distance_ is still read there before the current step is added, so a mark falls due at the same point as today.

Nothing changes for callers. onPosition still returns true exactly when it records a point, and RecordingMinimumDistance keeps its signature and results. The new functions live in the unnamed namespace, so they add no names for other files to see. The comments that located the filter in onPosition and described the table as holding only distances do need new wording, or they would mislead the next reader.

Tests should pin the boundaries through the public interface, because that is where a slip in this restructuring would show. Useful cases are a motorised step just below and just above the limit, a climb of 499 and 500 cm, and a bend at speeds 18 and 36. I would also check an unlisted mode against the manual distance, and a close with no recorded point, which should leave the distance as it was. The same cases should give the same answers under the present code, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
- * Decides which GPS positions become track points and feeds them to a TourRecorder. onPosition
- * reads the fix, raw or smoothed as the settings say, and derives the speed and the squared step
- * from the last recorded point. It also keeps a running course average and applies a per-mode
- * filter. record() appends the point and any kilometre timestamp mark, then adds the step to the
- * run distance. startNew or resume must succeed before positions are fed, and close ends the run
- * once.
+ * Decides which GPS positions become track points and feeds them to a TourRecorder. The profile
+ * table and the free functions below it hold the rules: how a fix is read, raw or smoothed, and
+ * which step from the last recorded point each mode takes. onPosition applies them to the newest
+ * fix and keeps a running course average. record() appends the point and any kilometre timestamp
+ * mark, then adds the step to the run distance. startNew or resume must succeed before positions
+ * are fed, and close ends the run once.
  */
 #include "tours/TourRecording.h"
 
@@ -29,29 +29,101 @@
 constexpr double kSquaredUnitsToMetres = 0.0040680631590769;  // (6 378 137 m x 1e-8)^2
 constexpr double kMarkSpacing = 1000.0;
 
-// Minimum distances of the profiles, a row per mode (-1: the manual value).
+// How a mode decides whether a position becomes a point: FarForSpeed or FarOrBent below.
+enum class StepRule { GrowsWithSpeed, MinimumDistance };
+
+// The profiles, a row per mode: their minimum distances (-1: the manual value) and their rule.
 struct ModeRow {
     FilterMode mode;
     int32_t loaded;
     int32_t dialog;
+    StepRule rule;
 };
 // loaded is used for settings read at construction and dialog for a choice made in the dialog; -1
-// defers to the manual distance. A mode missing from the table also gets the manual value.
+// defers to the manual distance.
 constexpr ModeRow kModes[] = {
-    {FilterMode::Motorised, 0, 0},        {FilterMode::BikeShip, 50, 50},       {FilterMode::OnFoot, 25, 25},
-    {FilterMode::Flying, -1, 2500},       {FilterMode::ManualDistance, -1, -1},
+    {FilterMode::Motorised, 0, 0, StepRule::GrowsWithSpeed},
+    {FilterMode::BikeShip, 50, 50, StepRule::MinimumDistance},
+    {FilterMode::OnFoot, 25, 25, StepRule::MinimumDistance},
+    {FilterMode::Flying, -1, 2500, StepRule::MinimumDistance},
+    {FilterMode::ManualDistance, -1, -1, StepRule::MinimumDistance},
 };
 
+// A mode missing from the table gets the manual value and the minimum distance rule.
+ModeRow RowOf(FilterMode mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return row;
+    }
+    return {mode, -1, -1, StepRule::MinimumDistance};
+}
+
+// A position as the filter sees it, raw or smoothed.
+struct PositionReading {
+    GeoPoint at;
+    int32_t alt;    // cm
+    int32_t speed;  // 0.1 km/h
+};
+
+GeoPoint RawPosition(const GpsFix& fix) { return {fix.position.lon, fix.position.lat}; }
+
+// 0/0 stands for no position.
+bool HasPosition(const GeoPoint& p) { return p.lon != 0 || p.lat != 0; }
+
+PositionReading ReadFix(const GpsFix& fix, bool smoothed) {
+    const int64_t rawSpeed = smoothed ? int64_t(fix.smoothedSpeed) : int64_t(fix.position.speed);
+    // The speed is scaled by 36/100, so 1000 gives 360.
+    const int32_t speed = int32_t(std::clamp<int64_t>(rawSpeed * 36 / 100, INT32_MIN, INT32_MAX));
+    if (smoothed) return {fix.smoothed, fix.smoothedAltitude, speed};
+    return {RawPosition(fix), fix.position.altitude, speed};
+}
+
+// The squared step from the last recorded point, in squared units. The x difference is shrunk by
+// cos(latitude) so both axes count equal ground distance.
+double SquaredStep(const GeoPoint& at, const TourPoint& last) {
+    const double dx = double(int64_t(at.lon) - last.lon) * std::cos(at.lat * 1e-8);
+    const double dy = double(int64_t(at.lat) - last.lat);
+    return dx * dx + dy * dy;
+}
+
+// The allowed step grows with speed, and speeds above 120 km/h count as 120. At 100 km/h (1000),
+// the squared step must pass 2,000,000, about 1414 units or 90 m. A climb or drop of 5 m takes a
+// point regardless.
+bool FarForSpeed(const PositionReading& now, const TourPoint& last) {
+    const double speed = double(std::min(now.speed, kSpeedCap));
+    return SquaredStep(now.at, last) > 2.0 * speed * speed || std::abs(int64_t(now.alt) - last.alt) >= kClimb;
+}
+
+// A step of the minimum distance takes a point. Short of it, a bend of 18 degrees between the
+// average at the last recorded point and the current average does, at 2.0 km/h or more.
+bool FarOrBent(const PositionReading& now, const TourPoint& last, int32_t metres, const CourseAverager& course) {
+    const double m2 = SquaredStep(now.at, last) * kSquaredUnitsToMetres;
+    if (m2 >= double(metres) * double(metres)) return true;
+    if (now.speed < kMinCourseSpeed) return false;
+    return std::abs(course.recordedAverage() - course.average()) >= kBendDegrees;
+}
+
+bool TakesPoint(FilterMode mode, const PositionReading& now, const TourPoint& last, int32_t metres,
+                const CourseAverager& course) {
+    if (RowOf(mode).rule == StepRule::GrowsWithSpeed) return FarForSpeed(now, last);
+    return FarOrBent(now, last, metres, course);
+}
+
+// Moves the end of the run to here and returns the step in metres. The first point is its own
+// previous point, so its step is 0.
+double AdvanceTo(const GeoPoint& here, GeoPoint& previous, bool& havePrevious) {
+    if (!havePrevious) previous = here;
+    havePrevious = true;
+    const double step = GeoDistance(here, previous);
+    previous = here;
+    return step;
+}
+
 }  // namespace
 
 int32_t RecordingMinimumDistance(FilterMode mode, uint32_t manual, bool fromDialog) {
-    for (const ModeRow& row : kModes) {
-        if (row.mode == mode) {
-            const int32_t v = fromDialog ? row.dialog : row.loaded;
-            return v < 0 ? int32_t(manual) : v;
-        }
-    }
-    return int32_t(manual);
+    const ModeRow row = RowOf(mode);
+    const int32_t v = fromDialog ? row.dialog : row.loaded;
+    return v < 0 ? int32_t(manual) : v;
 }
 
 void CourseAverager::add(int32_t c) {
@@ -135,11 +207,8 @@
     const bool paused = settings().paused;
     // The run ends with a last point at the fix: its step belongs to the distance,
     // as it does for every reader of the file.
-    if (!paused && fix_ && (fix_->position.lon != 0 || fix_->position.lat != 0)) {
-        const GeoPoint here{fix_->position.lon, fix_->position.lat};
-        if (havePrevious_) distance_ += GeoDistance(here, previous_);
-        previous_ = here;
-        havePrevious_ = true;
+    if (!paused && fix_ && HasPosition(RawPosition(*fix_))) {
+        distance_ += AdvanceTo(RawPosition(*fix_), previous_, havePrevious_);
     }
     recorder_->setRunDistance(uint32_t(distance_));
     const bool ok = recorder_->closeRun(paused);
@@ -160,46 +229,19 @@
     if (closed_ || !fix_) return false;
     const RecordingSettings now = settings();
     if (now.paused) return false;
-    const GpsPosition& pos = fix_->position;
-    const bool smoothed = now.smoothed;
-    const int32_t lon = smoothed ? fix_->smoothed.lon : pos.lon;
-    const int32_t lat = smoothed ? fix_->smoothed.lat : pos.lat;
-    const int32_t alt = smoothed ? fix_->smoothedAltitude : pos.altitude;
-    const int64_t rawSpeed = smoothed ? int64_t(fix_->smoothedSpeed) : int64_t(pos.speed);
-    if (lon == 0 && lat == 0) return false;
-
-    // The speed is scaled by 36/100, so 1000 gives 360; zero or negative speed means no point.
-    const int32_t v = int32_t(std::clamp<int64_t>(rawSpeed * 36 / 100, INT32_MIN, INT32_MAX));
-    lastSpeed_ = v;
-    if (v <= 0) return false;
-    const int32_t vcap = std::min(v, kSpeedCap);
-    // The x difference is shrunk by cos(latitude) so both axes count equal ground distance.
-    const double dx = double(int64_t(lon) - last_.lon) * std::cos(lat * 1e-8);
-    const double dy = double(int64_t(lat) - last_.lat);
-    const double d2 = dx * dx + dy * dy;
+    const PositionReading reading = ReadFix(*fix_, now.smoothed);
+    if (!HasPosition(reading.at)) return false;
+
+    // Zero or negative speed means no point.
+    lastSpeed_ = reading.speed;
+    if (reading.speed <= 0) return false;
 
     // Course samples are taken only at 2.0 km/h or more; the factor 573/10000 turns 1000 into 57.
-    if (v >= kMinCourseSpeed) course_.add(int32_t(pos.course) * 573 / 10000);
-
-    const FilterMode mode = now.mode;
-    bool take = false;
-    if (mode == FilterMode::Motorised) {
-        // The allowed step grows with speed, and speeds above 120 km/h count as 120. At 100 km/h
-        // (1000), d2 must pass 2,000,000, about 1414 units or 90 m. A climb or drop of 5 m takes a
-        // point regardless.
-        take = d2 > 2.0 * double(vcap) * double(vcap) || std::abs(int64_t(alt) - last_.alt) >= kClimb;
-    } else {
-        const double m2 = d2 * kSquaredUnitsToMetres;
-        if (m2 >= double(minimumDistance_) * double(minimumDistance_)) {
-            take = true;
-        } else if (v >= kMinCourseSpeed) {
-            // A bend of 18 degrees between the average at the last recorded point and the current
-            // average takes a point short of the minimum distance.
-            take = std::abs(course_.recordedAverage() - course_.average()) >= kBendDegrees;
-        }
-    }
-    if (!take) return false;
-    record(lon, lat, alt, v);
+    // The sample goes in first, because the bend test looks at the average that includes it.
+    if (reading.speed >= kMinCourseSpeed) course_.add(int32_t(fix_->position.course) * 573 / 10000);
+
+    if (!TakesPoint(now.mode, reading, last_, minimumDistance_, course_)) return false;
+    record(reading.at.lon, reading.at.lat, reading.alt, reading.speed);
     return true;
 }
 
@@ -217,9 +259,8 @@
     recorder_->appendPoint(lon, lat, alt, speed, false, 0, true);
 
     if (kilometreMarks_) {
-        const GpsPosition& pos = fix_->position;
         // distance_ here does not yet include this point's step, which is added below.
-        if (distance_ >= nextMark_ && (pos.lon != 0 || pos.lat != 0)) {
+        if (distance_ >= nextMark_ && HasPosition(RawPosition(*fix_))) {
             // The mark is a second, attached point at the same position, followed by its timestamp
             // record.
             if (recorder_->appendPoint(lon, lat, alt, speed, true, 0, true)) {
@@ -235,14 +276,7 @@
     }
     if (onPointRecorded) onPointRecorded();
 
-    const GeoPoint here{lon, lat};
-    // The first point sets previous_ to itself, so its step is 0.
-    if (!havePrevious_) {
-        previous_ = here;
-        havePrevious_ = true;
-    }
-    distance_ += GeoDistance(here, previous_);
-    previous_ = here;
+    distance_ += AdvanceTo(GeoPoint{lon, lat}, previous_, havePrevious_);
     recorder_->setRunDistance(uint32_t(distance_));
 }
 
